When the package workspace tests compare the names and contents of two folder trees, a failure does not say what differs. This affects the check of an unpacked package against an independent unzip, the check of a repacked package against its edit directory, and the checks that folder removal leaves linked folders untouched. Whoever reads the log has to rerun the test and compare the trees by hand. A failure should name the entries that are missing, unexpected or changed, and for a changed entry say how far its bytes agree. The checks must stay as strict as they are.

Four checks in this file hand whole folder snapshots to QCOMPARE. A snapshot is a QMap from relative path to file content, with the text "<dir>" standing for anything that is not a regular file. The comparison itself is right, because two maps are equal exactly when they have the same keys and the same values. The weakness lies in what a failure says: QCOMPARE treats each map as one opaque value, so it reports that the two values are not the same without singling out the entry at fault.

That matters because these checks cover several different faults. In the comparison of root->tmp_path with byUnzip, the unpacker may have lost a file, added one or damaged one. In the comparison of check with root->tmp_edit_path, the fault may be in packing or in unpacking again. After FileHandler::removeDir, the interesting question is which file behind a link was touched. The maps already hold the answer, so it only needs to be put into the failure message.

I put a small function, treeDifference, in the anonymous namespace with the other helpers. It takes the actual and the expected snapshot and returns one line per differing entry, or an empty string when there is none. Each check then becomes a QVERIFY2 that requires this text to be empty and prints it otherwise. The alternative is to compare keys() first and the contents afterwards. That would name a missing path, but it would still say little about a changed file, and the same loop would be needed at all four checks. Moving the helper next to hostile::snapshot in the shared header is possible later, but only these tests need it for this purpose.

The new condition must be no weaker than the old one. The first loop walks the expected map and reports a key that the actual map lacks, or a key whose value differs. The second loop walks the actual map and reports a key that the expected map lacks. If neither loop finds anything, the key sets and all the values are equal, which is the same condition that QCOMPARE tests today. A passing run therefore stays passing, and a difference that fails today still fails.

Suppose the expected snapshot has meta.json with the four bytes "abcd" and the actual one has "abXd". Today the check fails without pointing at meta.json. With the helper, the message contains "changed: meta.json (4 bytes, expected 4, first difference at byte 2)". The sizes alone would not help here, since they are equal, and that is why I include the offset. If c.mp4 is absent from the actual snapshot, the message contains "missing: c.mp4".

For a file that was cut short, the byte loop stops at the end of the shorter content, so the reported offset equals the shorter size. Three bytes "abc" against an expected "abcd" give 3 bytes, expected 4, and a first difference at byte 3, which reads as a truncation. A folder that turned into a file shows up as changed, and the folder's size is then that of its "<dir>" marker, which is 5. That figure is slightly odd, but the path is still right, and the path is what the reader needs first.

I build each line by concatenation instead of chained arg calls, because a path may itself contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The result goes into a local variable before QVERIFY2, so that the condition and the message come from the same pair of snapshots and the trees are read once. In the removal test the two checks get separate names, since one follows the removal of a tree that contains links and the other follows the removal of a link itself.

Nothing else has to change. The order of the checks and the clean-up calls after them stay as they are, and a failing check still leaves the test function at the same point. No separate test of the helper seems necessary: on a passing run all four checks exercise its empty result, and its other results are only text for the person reading a failure.

@@ -39,6 +39,35 @@
 
 bool isEnc(const QString& path) {
     return IsEncryptSource(path.toLocal8Bit().constData()) != 0;
+}
+
+// What differs between two folder snapshots, one line per entry; empty when they are equal.
+// Comparing the maps directly would not say which file a failure is about.
+QString treeDifference(const QMap<QString, QByteArray>& actual,
+                       const QMap<QString, QByteArray>& expected) {
+    QStringList lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd()) {
+            lines << "missing: " + it.key();
+        } else if (found.value() != it.value()) {
+            const QByteArray& got = found.value();
+            const QByteArray& want = it.value();
+            int same = 0;
+            while (same < got.size() && same < want.size() && got.at(same) == want.at(same)) {
+                ++same;
+            }
+            lines << "changed: " + it.key() + " (" + QString::number(got.size()) + " bytes, expected " +
+                         QString::number(want.size()) + ", first difference at byte " +
+                         QString::number(same) + ")";
+        }
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key())) {
+            lines << "unexpected: " + it.key();
+        }
+    }
+    return lines.join("\n");
 }
 
 // Copies the video and meta.json into the edit directory, as a cut does before packing.
@@ -140,7 +169,9 @@
         if (!enc) {
             const QString byUnzip = m_base.path() + "/unzipped";
             QCOMPARE(testsupport::runProgram("unzip", {"-q", pkg, "-d", byUnzip}), 0);
-            QCOMPARE(hostile::snapshot(root->tmp_path), hostile::snapshot(byUnzip));
+            const QString unzipDiff =
+                treeDifference(hostile::snapshot(root->tmp_path), hostile::snapshot(byUnzip));
+            QVERIFY2(unzipDiff.isEmpty(), qPrintable(unzipDiff));
             QDir(byUnzip).removeRecursively();
         }
 
@@ -179,7 +210,9 @@
         // The package opens again with identical bytes.
         const QString check = m_base.path() + "/check/";
         QCOMPARE(DecompressZipDec(out.toUtf8().constData(), check.toUtf8().constData()), 0);
-        QCOMPARE(hostile::snapshot(check), hostile::snapshot(root->tmp_edit_path));
+        const QString packDiff =
+            treeDifference(hostile::snapshot(check), hostile::snapshot(root->tmp_edit_path));
+        QVERIFY2(packDiff.isEmpty(), qPrintable(packDiff));
         QCOMPARE(md5(check + "c.mp4"), md5(root->video_path));
         QDir(check).removeRecursively();
 
@@ -451,13 +484,15 @@
 
     QVERIFY(FileHandler::removeDir(tree));
     QVERIFY(!QFileInfo::exists(tree));
-    QCOMPARE(hostile::snapshot(outside), outsideBefore);
+    const QString afterTree = treeDifference(hostile::snapshot(outside), outsideBefore);
+    QVERIFY2(afterTree.isEmpty(), qPrintable(afterTree));
 
     // A link given as the folder itself is removed as a link.
     QVERIFY(QFile::link(outside, m_base.path() + "/toplink"));
     QVERIFY(FileHandler::removeDir(m_base.path() + "/toplink"));
     QVERIFY(!QFileInfo(m_base.path() + "/toplink").isSymLink());
-    QCOMPARE(hostile::snapshot(outside), outsideBefore);
+    const QString afterLink = treeDifference(hostile::snapshot(outside), outsideBefore);
+    QVERIFY2(afterLink.isEmpty(), qPrintable(afterLink));
     QDir(outside).removeRecursively();
 }
 
